The crash tests for closing a stock count kill a close while its procedure runs or just before its commit, then check little of the database before the screen goes on. Please cover the other ways a crash can meet a second workstation: a close killed during its backup, a second crash after the count is resumed, another workstation closing a count cut short, and a waiting close whose predecessor is killed. After each crash the tests should also confirm that no archive or write-off is left and that the sheet and stock are unchanged, because a half-finished close corrupts the stock.

The tests run a close in a real child process, kill it, and then start the stock-count screen on a new attachment. Two crash moments are covered today. One is a close blocked on a stock line inside the procedure. The other is a close that ends itself after the procedure and before the commit, which the parent recognises by exit code 86.

The weak point is what gets checked after the crash. In the blocked case the test looks at `form->Tag`, the sheet's row count and the end button, and then closes the count through the screen. If the killed close had left something behind, that would only show up through the totals in `expectClosedOnce`, mixed with the work of the second close. The half-done state itself is never read from the database.

I therefore want a check that describes an unclosed count directly: `expectNothingClosed`. It takes the number of the count that should be running. It expects two sheet rows still holding the counted quantities 4 and 3, no archive rows for count 5, no write-off lines, and the stock balance of line 1 as it was before any close.

For that balance I record the value at the end of `SetUp` instead of writing a literal. The closed state has a known text, `4.0000`, and the starting text is probably `6.0000`, but the test does not need to depend on that. What matters is that a crashed close leaves the balance where it was. Comparing against `balanceBefore` says exactly that.

The quantities I compare in SQL, counting the rows that match, rather than converting a fetched value in C++. That way the check does not depend on how a numeric column arrives in a `QVariant`. A separate total row count still catches extra or missing sheet rows.

The first missing moment is the backup. `closeStockCount` takes a backup callback and runs it before the procedure, but the child always passes an empty one, so a crash there cannot be staged. A new child mode, `stay-in-backup`, passes a callback that prints a line and then sleeps. The parent waits for the line, checks the database, kills the child and starts the screen. The sleep is limited to 60 seconds, after which the child exits by itself, so a failed parent does not leave a process behind for long.

Waiting for a line on stdout is already what `holdStockLine` does for the lock holder. I move that loop into `startChildUntilSaid`, with the mode and the expected line as arguments, and `holdStockLine` becomes a call to it. The alternative, polling the monitoring tables, does not suit the backup, because the closing procedure has not started at that moment.

The second gap is what another workstation gets when it closes a count whose close was cut short before the commit. The sequence has already gone to 0 while the sheet still holds its rows. The contract of `closeStockCount` answers this state with `CountChanged`, so the child must exit with 2 and write nothing. Afterwards the next start must still be able to resume count 5 and close it once.

The third gap is a repeated crash. A single resume could work while leaving something that spoils the second offer. The new case goes through crash, start and resume twice before the final close. Each round first ends the program with `quit`, which drops the form and disconnects `later`. `TearDown` does the same work today, so it now simply calls `quit`.

The fourth gap is a waiting close whose predecessor dies. The existing pair of closes lets the first one commit. In the new case the test's own attachment holds stock line 2, the first child blocks on it, and the second child starts once the first is running. The first is then killed. Since its work is rolled back, the count still runs, and the second close has to do the work itself and exit with 0.

That case needs care with timing. If the lock were released immediately after the kill, the server might not yet have noticed the lost connection, and the dead close could run on to the end of its procedure. The sequence would then be 0 and the survivor would see a changed count. So the test waits until only one close is running elsewhere before it rolls the lock back. The monitoring query already leaves out other workstations' polling, so the numbers 2 and 1 mean closes.

With more children to judge, bare exit codes become hard to follow, so I name them in `ChildExit` and keep every value: 0, 1, 2, 3 and 86. Its underlying type is fixed to `int`, so comparisons with the result of `exitCode()` stay plain. `closeOnAnotherWorkstation` runs a whole close and returns the code, or -1 if the child did not end by itself, so a killed or hung child cannot be mistaken for a valid answer.

As a concrete example, take a close aborted before the commit. At present the test asserts that the exit code is 86 and goes straight to the screen, where the tag must be 0. If an archive row had survived, that step would still pass. With the new check, the running count reads 0, the sheet 2 rows, the archive 0 rows and the write-offs 0 before the screen starts, so a single leftover archive row fails there.

The existing checks keep their strength where they move into helpers. The block after a kill in the procedure becomes `expectStillRunsThenClosesOnce`, shared with the backup case. The accepted offer becomes `resumeTheCount`, which compares the dialog list with its size before the click instead of requiring it to be empty. In the original case the list is checked to be empty just before, so the requirement is the same. The declined offer is followed by the database check too, since declining must change nothing.

@@ -31,6 +31,16 @@
 
 constexpr int kCount = 5;
 const char *const kLockHeld = "STOCK LINE LOCKED";
+const char *const kBackupRuns = "BACKUP RUNS";
+
+// How the child process of StockCountCloseChild exits.
+enum ChildExit : int {
+    ChildClosed = 0,
+    ChildFailed = 1,
+    ChildCountChanged = 2,
+    ChildWaitedInVain = 3,
+    ChildAborted = 86 // after the procedure, before the commit
+};
 
 // The program's empty database, copied where the server's user can write it.
 class ServerCopy
@@ -97,8 +107,9 @@
 }
 
 // Another workstation on its own connection, as KV_CLOSE_CHILD_MODE says:
-// "close" closes count 5 and exits 0 when closed, 2 when the count changed, 1 when failed;
+// "close" closes count 5 and exits as ChildExit says;
 // "close-after-other" does the same once another attachment's close runs;
+// "stay-in-backup" starts the same close, says on stdout that its backup runs and stays in it;
 // "hold" locks stock line 2, says so on stdout and rolls back once both closes run.
 TEST(StockCountCloseChild, WorksOnItsOwnConnection)
 {
@@ -126,13 +137,22 @@
         ::_exit(0);
     }
     if (mode == QLatin1String("close-after-other") && !waitFor([&db] { return closeRunsElsewhere(db); }))
-        ::_exit(3);
+        ::_exit(ChildWaitedInVain);
+    std::function<void()> backup;
+    if (mode == QLatin1String("stay-in-backup")) {
+        // Until killed; at most a minute.
+        backup = [] {
+            std::cout << kBackupRuns << std::endl;
+            QThread::sleep(60);
+            ::_exit(ChildWaitedInVain);
+        };
+    }
     // The write-off basis the close dialog offers first.
     const int writeOffBasis = scalarOn(db, QStringLiteral("select first 1 ID from TBL_TYPES_PAY where USE_KKM = 0 order by ID")).toInt();
-    switch (closeStockCount(db, tr, kCount, writeOffBasis, 1, {})) {
-    case StockCountCloseResult::Closed: ::_exit(0);
-    case StockCountCloseResult::CountChanged: ::_exit(2);
-    case StockCountCloseResult::Failed: ::_exit(1);
+    switch (closeStockCount(db, tr, kCount, writeOffBasis, 1, backup)) {
+    case StockCountCloseResult::Closed: ::_exit(ChildClosed);
+    case StockCountCloseResult::CountChanged: ::_exit(ChildCountChanged);
+    case StockCountCloseResult::Failed: ::_exit(ChildFailed);
     }
 }
 
@@ -156,13 +176,19 @@
         exec(QStringLiteral("update TBL_INVENTARIZATION set REAL_BALANCE = 4 where PRIHOD_DOC_TOVAR = 1"));
         exec(QStringLiteral("update TBL_INVENTARIZATION set REAL_BALANCE = 3 where PRIHOD_DOC_TOVAR = 2"));
         scalar(QStringLiteral("select gen_id(CUR_INVENTARIZATION, %1) from RDB$DATABASE").arg(kCount));
-    }
-    void TearDown() override
+        balanceBefore = stockBalance();
+    }
+    void TearDown() override { quit(); }
+    // The program ended: its screen gone, its attachment closed.
+    void quit()
     {
         form.reset();
         if (later.isConnected())
             later.disconnect();
     }
+    int runningCount() { return scalar(QStringLiteral("select gen_id(CUR_INVENTARIZATION, 0) from RDB$DATABASE")).toInt(); }
+    // What the stock holds of line 1, the one with packs missing.
+    QString stockBalance() { return scalar(QStringLiteral("select QNT_BALANCE from TBL_PRIHOD_DOC_LINES where ID = 1")).toString(); }
     void exec(const QString &sql) { StockDatabase::exec(db->attachment(), sql); }
     QVariant scalar(const QString &sql) { return scalarOn(db->attachment(), sql); }
 
@@ -178,16 +204,28 @@
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=StockCountCloseChild.WorksOnItsOwnConnection")});
         ASSERT_TRUE(child.waitForStarted());
     }
-    // A workstation that holds stock line 2 for a second, once it holds it.
-    void holdStockLine(QProcess &holder)
-    {
-        startChild(holder, QStringLiteral("hold"));
+    // A workstation started in `mode`, once it has said `line` on stdout.
+    void startChildUntilSaid(QProcess &child, const QString &mode, const char *line)
+    {
+        ASSERT_NO_FATAL_FAILURE(startChild(child, mode));
         QByteArray said;
         ASSERT_TRUE(waitFor([&] {
-            holder.waitForReadyRead(20);
-            said += holder.readAllStandardOutput();
-            return said.contains(kLockHeld);
+            child.waitForReadyRead(20);
+            said += child.readAllStandardOutput();
+            return said.contains(line);
         }));
+    }
+    // A workstation that holds stock line 2, once it holds it.
+    void holdStockLine(QProcess &holder) { startChildUntilSaid(holder, QStringLiteral("hold"), kLockHeld); }
+    // Another workstation's whole close of count 5, or one that dies before its commit:
+    // its ChildExit, -1 when it did not end by itself.
+    int closeOnAnotherWorkstation(bool abortAfterProcedure = false)
+    {
+        QProcess child;
+        startChild(child, QStringLiteral("close"), abortAfterProcedure);
+        if (!child.waitForFinished(120000) || child.exitStatus() != QProcess::NormalExit)
+            return -1;
+        return child.exitCode();
     }
     // The program started (again) on a new attachment: the stock-count screen shown.
     void restart()
@@ -206,11 +244,51 @@
         dialogs.accept([](QDialog &d) { static_cast<TfrmEndInventarization &>(d).sBitBtn1->click(); });
         form->btnEndInv->click();
     }
+    // The start button offers the count cut short; accepted, it runs again on its sheet.
+    void resumeTheCount()
+    {
+        const auto boxes = messages.shown.size();
+        const auto dialogsRun = dialogs.dialogs.size();
+        messages.answer(ui::Button::Yes);
+        form->btnStartInv->click();
+        EXPECT_EQ(messages.shown.size(), boxes + 1);
+        EXPECT_EQ(dialogs.dialogs.size(), dialogsRun);
+        EXPECT_EQ(form->Tag, kCount);
+        EXPECT_EQ(form->sheet().rowCount(), 2);
+        EXPECT_EQ(runningCount(), kCount);
+    }
+    // Nothing of a close is in the database: the sheet as counted, no archive, no write-off,
+    // the stock as before. `running` is the count the sequence names (0: it has ended).
+    void expectNothingClosed(int running)
+    {
+        EXPECT_EQ(runningCount(), running);
+        EXPECT_EQ(scalar(QStringLiteral("select count(*) from TBL_INVENTARIZATION")).toInt(), 2);
+        EXPECT_EQ(scalar(QStringLiteral("select count(*) from TBL_INVENTARIZATION"
+                                        " where (PRIHOD_DOC_TOVAR = 1 and REAL_BALANCE = 4)"
+                                        " or (PRIHOD_DOC_TOVAR = 2 and REAL_BALANCE = 3)"))
+                      .toInt(),
+                  2);
+        EXPECT_EQ(scalar(QStringLiteral("select count(*) from TBL_INVENTARIZATION_ARHIVE where INV_ID = %1").arg(kCount)).toInt(), 0);
+        EXPECT_EQ(scalar(QStringLiteral("select count(*) from TBL_CHECK C join TBL_CHECK_LINES L on L.CHECK_ID = C.ID")).toInt(), 0);
+        EXPECT_EQ(stockBalance(), balanceBefore);
+    }
+    // The next start shows count 5 running on an untouched sheet, and the screen closes it once.
+    void expectStillRunsThenClosesOnce()
+    {
+        restart();
+        EXPECT_EQ(form->Tag, kCount);
+        EXPECT_EQ(form->sheet().rowCount(), 2);
+        EXPECT_TRUE(form->btnEndInv->isVisible());
+        expectNothingClosed(kCount);
+        closeThroughTheScreen();
+        EXPECT_TRUE(messages.shown.isEmpty());
+        expectClosedOnce();
+    }
     // Closed once: the sheet archived, one write-off of the 2 packs missing, no count running.
     void expectClosedOnce()
     {
         EXPECT_EQ(form->Tag, 0);
-        EXPECT_EQ(scalar(QStringLiteral("select gen_id(CUR_INVENTARIZATION, 0) from RDB$DATABASE")).toInt(), 0);
+        EXPECT_EQ(runningCount(), 0);
         EXPECT_EQ(scalar(QStringLiteral("select count(*) from TBL_INVENTARIZATION")).toInt(), 0);
         EXPECT_EQ(scalar(QStringLiteral("select count(*) from TBL_INVENTARIZATION_ARHIVE where INV_ID = %1").arg(kCount)).toInt(), 2);
         EXPECT_EQ(scalar(QStringLiteral("select count(*) || '/' || sum(L.QNT_SALE) from TBL_CHECK C"
@@ -218,7 +296,7 @@
                       .toString(),
                   QStringLiteral("1/2.0000"));
         EXPECT_EQ(scalar(QStringLiteral("select count(*) from TBL_PRIHOD_DOC where ID < 0")).toInt(), 1);
-        EXPECT_EQ(scalar(QStringLiteral("select QNT_BALANCE from TBL_PRIHOD_DOC_LINES where ID = 1")).toString(), QStringLiteral("4.0000"));
+        EXPECT_EQ(stockBalance(), QStringLiteral("4.0000"));
     }
 
     dbtest::LoopbackServer server = dbtest::LoopbackServer::probe();
@@ -227,6 +305,7 @@
     ui::ScopedMessageFake messages;
     ui::ScopedDialogFake dialogs;
     std::unique_ptr<TfrmInventarization> form;
+    QString balanceBefore; // stockBalance() before any close
 };
 
 }
@@ -246,23 +325,27 @@
         ASSERT_TRUE(child.waitForFinished());
         holder.rollback();
     }
-    restart();
-    EXPECT_EQ(form->Tag, kCount);
-    EXPECT_EQ(form->sheet().rowCount(), 2);
-    EXPECT_TRUE(form->btnEndInv->isVisible());
-    closeThroughTheScreen();
-    EXPECT_TRUE(messages.shown.isEmpty());
-    expectClosedOnce();
+    expectStillRunsThenClosesOnce();
+}
+
+// Killed during the backup, before the procedure: nothing of the close has run yet,
+// neither while the backup lasts nor after the crash.
+TEST_F(StockCountCloseAcrossWorkstations, KilledDuringTheBackupTheCountStillRuns)
+{
+    QProcess child;
+    ASSERT_NO_FATAL_FAILURE(startChildUntilSaid(child, QStringLiteral("stay-in-backup"), kBackupRuns));
+    expectNothingClosed(kCount);
+    child.kill();
+    ASSERT_TRUE(child.waitForFinished());
+    expectStillRunsThenClosesOnce();
 }
 
 // Killed after the procedure and before the commit: the count has ended but its work
 // is undone. The next start offers the count to run again; resumed, it closes once.
 TEST_F(StockCountCloseAcrossWorkstations, KilledBeforeTheCommitTheCountIsOfferedAgain)
 {
-    QProcess child;
-    startChild(child, QStringLiteral("close"), true);
-    ASSERT_TRUE(child.waitForFinished(120000));
-    ASSERT_EQ(child.exitCode(), 86);
+    ASSERT_EQ(closeOnAnotherWorkstation(true), ChildAborted);
+    expectNothingClosed(0);
     restart();
     ASSERT_EQ(form->Tag, 0);
     // Declined, nothing changes and nothing starts.
@@ -273,13 +356,9 @@
     EXPECT_TRUE(messages.shown[0].text.contains(QStringLiteral("Продолжить эту инвентаризацию?"))) << messages.shown[0].text.toStdString();
     EXPECT_EQ(form->Tag, 0);
     EXPECT_TRUE(dialogs.dialogs.isEmpty());
+    expectNothingClosed(0);
     // Accepted: count 5 runs again on its sheet.
-    messages.answer(ui::Button::Yes);
-    form->btnStartInv->click();
-    EXPECT_TRUE(dialogs.dialogs.isEmpty());
-    EXPECT_EQ(form->Tag, kCount);
-    EXPECT_EQ(form->sheet().rowCount(), 2);
-    EXPECT_EQ(scalar(QStringLiteral("select gen_id(CUR_INVENTARIZATION, 0) from RDB$DATABASE")).toInt(), kCount);
+    resumeTheCount();
     closeThroughTheScreen();
     EXPECT_EQ(messages.shown.size(), 2);
     expectClosedOnce();
@@ -290,6 +369,64 @@
     EXPECT_EQ(dialogs.dialogs.last(), QStringLiteral("frmStartInventarization"));
 }
 
+// Killed before the commit, with another workstation still showing the count: its close
+// finds the count ended over a full sheet and does nothing. The count can still be resumed.
+TEST_F(StockCountCloseAcrossWorkstations, ACountCutShortIsNotClosedByAnotherWorkstation)
+{
+    ASSERT_EQ(closeOnAnotherWorkstation(true), ChildAborted);
+    EXPECT_EQ(closeOnAnotherWorkstation(), ChildCountChanged);
+    expectNothingClosed(0);
+    restart();
+    ASSERT_EQ(form->Tag, 0);
+    resumeTheCount();
+    closeThroughTheScreen();
+    expectClosedOnce();
+}
+
+// Killed before the commit, resumed and killed there again: the count is offered each
+// time and in the end closes once.
+TEST_F(StockCountCloseAcrossWorkstations, KilledAgainAfterResumingTheCountIsOfferedAgain)
+{
+    for (int crash = 1; crash <= 2; ++crash) {
+        SCOPED_TRACE(crash);
+        quit();
+        ASSERT_EQ(closeOnAnotherWorkstation(true), ChildAborted);
+        expectNothingClosed(0);
+        restart();
+        ASSERT_EQ(form->Tag, 0);
+        resumeTheCount();
+    }
+    closeThroughTheScreen();
+    expectClosedOnce();
+}
+
+// Two closes at once and the first one killed in the procedure: its work is undone, so
+// the one that waited for it finds the count still running and closes it.
+TEST_F(StockCountCloseAcrossWorkstations, TheFirstKilledTheWaitingOneCloses)
+{
+    QProcess first;
+    QProcess second;
+    {
+        fb::Transaction holder(db->attachment());
+        fb::Statement held(db->attachment(), holder, QStringLiteral("update TBL_PRIHOD_DOC_LINES set QNT_INV = QNT_INV where ID = 2"));
+        held.execute();
+        startChild(first, QStringLiteral("close"));
+        ASSERT_TRUE(waitFor([this] { return closeRunsElsewhere(db->attachment()); }));
+        startChild(second, QStringLiteral("close-after-other"));
+        ASSERT_TRUE(waitFor([this] { return closesRunningElsewhere(db->attachment()) == 2; }));
+        first.kill();
+        ASSERT_TRUE(first.waitForFinished());
+        // The server has let go of the first before the stock line is free, or the dead
+        // close could still run to the end of its procedure.
+        ASSERT_TRUE(waitFor([this] { return closesRunningElsewhere(db->attachment()) == 1; }));
+        holder.rollback();
+    }
+    ASSERT_TRUE(second.waitForFinished(60000));
+    EXPECT_EQ(second.exitCode(), ChildClosed);
+    restart();
+    expectClosedOnce();
+}
+
 // Two closes at once, the other workstation's held up first or the screen's: the one
 // that comes second waits for the first and, once that has committed, does nothing more.
 class TwoClosesAtOnce : public StockCountCloseAcrossWorkstations, public ::testing::WithParamInterface<bool>
